Rework the bookkeeping behind object identity so that it holds up under memory pressure and in very long sessions. Today, destroying an object can itself need memory, and a failure there ends the process. A failed allocation while an object is being created can leave the internal tables out of step, so a later creation writes out of bounds. A slot that has been through its whole generation range starts again at 1, so an ancient handle can read as live for a stranger. Destruction should need no memory, a failed creation should leave the tables usable, and a dead handle should stay dead. Handles and instance ids should otherwise come out as they do now.

The registry keeps three vectors: `generation` and `live`, both indexed by slot, and `free`, a stack of slot indices whose objects have died. `Register` pops an index from `free`, or appends to the other two when `free` is empty. `~Object` zeroes the `live` entry, advances the generation and pushes the index onto `free`. In the ordinary case this works well, and `Object::IsAlive` stays one bounds check, one test for generation 0 and one comparison with the live generation. The trouble lies in the places where the three vectors have to agree, or have to grow.

The first problem is `reg.free.push_back(index)` in the destructor. Nothing reserves capacity for `free` when the table grows, so the first large teardown reallocates it, probably several times, while objects are being freed. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there goes straight to `std::terminate`. Releasing objects is exactly what a program does when memory is short, so this is the wrong moment to ask for more.

The second problem is growth in `Register`. It takes the new index from `reg.generation.size()`, pushes to `generation`, then pushes to `live`. Suppose both hold 10 entries, the first push succeeds and the second throws. Then `generation` has 11 entries and `live` has 10. The constructor fails, which is fair, but if a caller recovers, the next growth picks index 11, brings `live` to 11 entries, and writes `reg.live[11]`, one past the end. From then on every newly grown slot repeats that mistake.

The third problem is the wrap. When `++generation` reaches 0, the destructor sets it to 1 and returns the slot to use. Take slot 7, whose first object had the handle {7, 1}. After 4,294,967,295 deaths in that slot, the next object there also gets {7, 1}, and a handle kept from the first object compares equal to the live generation. That is a very large number, but `free` is last in, first out, so a steady create-and-destroy pattern keeps landing on the same few slots instead of spreading the wear.

I solve the first problem by putting the free list inside the table. Each row becomes a `Slot` with its `generation` and a `nextFree` index, and the registry keeps only `firstFree`. Index 0 can end the list, because slot 0 is already reserved so that a default handle never reads as live. Releasing a slot then writes to memory that exists already, and `Release` can honestly be `noexcept`.

The smaller alternative is to keep `free` and reserve room for it whenever the table grows. That leaves three vectors to keep in step and a third allocation that can fail, and a naive `reserve` to the exact size on every growth would give up geometric growth. Another tempting idea is to thread the list through `live`, since a dead slot's entry there is otherwise idle. That would be wrong: `IsAlive` compares the entry with the handle's generation, so a stored index that happened to equal a stale generation would make a dead handle read as live. `live` has to stay 0 for a dead slot, and it has to stay a plain array because the inline test reads it through `liveGenerations_`.

For growth I take the index from `live.size()`, since `live` is the table that is extended last. `Grow` adds a row to `slots` only if that row is missing, and then extends `live`. In the example with 10 entries each, a failure in the second step leaves `slots` at 11 and `live` at 10. The next attempt computes index 10, finds its row already present and only extends `live`, so both end at 11. If the `live` push throws, its old storage is untouched, so the pointer that `IsAlive` reads remains valid. If it succeeds, `Register` refreshes `liveGenerations_` and `liveSlotCount_` immediately, with nothing in between that can throw.

For the wrap I retire the slot. `Release` still advances the generation, but when the result is 0 it leaves the slot off the free list. In the slot 7 example, `live[7]` stays 0 and no later object is given that slot, so {7, 1} and all the other handles it ever issued stay dead. The cost is one 8-byte row and one 4-byte `live` entry per exhausted slot, which is negligible. The check for generation 0 in `Register` then has no purpose, because rows start at 1 and a row at 0 is unreachable from the list.

What other code sees should otherwise stay put. Reuse is still last in, first out: if slots 3 and then 5 die, the next two objects get 5 and then 3, as they do now. A fresh slot still starts at generation 1, and `nextId` still advances once per successful registration. `Grow` puts its new slot on the list and `Take` removes it straight away, so both routes into `Register` share one path.

The linking itself is a natural use of `std::exchange`: the released slot receives the old head while the head becomes the slot. That calls for `<utility>`, which this code ought to include anyway for `std::move`. Only the main thread touches the table, so no ordering between threads comes into it.

A test should pin down the reuse order, the fact that a handle dies with its object, and that the next object in the same slot has a different generation. A test binary with a counting global `operator new` could check that destroying many objects allocates nothing, and one that fails a chosen allocation could check that creation recovers afterwards. Exhausting a slot through the public interface takes billions of rounds, so that branch is better confirmed by reading than by a routine test.

@@ -1,5 +1,6 @@
 #include "platform/core/object.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/object_pool.h"
@@ -7,20 +8,60 @@
 namespace canopy {
 namespace {
 
+// The free slots are a list threaded through the table itself, so a dying object needs no memory.
+struct Slot {
+    std::uint32_t generation = 1;  // 0 once the slot is worn out
+    std::uint32_t nextFree = 0;    // 0 ends the list
+};
+
 // Process-wide, main thread only. Slot 0 is never used so a default handle never reads as live.
 // A slot's generation changes when its object dies; `live` holds it while the object lives and 0
 // otherwise, so that a liveness test is one comparison (Object::IsAlive, inline).
 struct Registry {
-    std::vector<std::uint32_t> generation{0};
+    std::vector<Slot> slots{Slot{}};
     std::vector<std::uint32_t> live{0};
-    std::vector<std::uint32_t> free;
+    std::uint32_t firstFree = 0;  // the slot freed last; 0 when none is free
     InstanceId nextId = 1;
+
+    void Grow();
+    ObjectHandle Take() noexcept;
+    void Release(std::uint32_t index) noexcept;
 };
 
 // Never destroyed: Refs held by other static objects may still ask about liveness at exit.
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Adds one free slot. `live` grows last and gives the index: should it throw, the row already added
+// to `slots` is taken up by the next call and the two stay in step.
+void Registry::Grow() {
+    const auto index = static_cast<std::uint32_t>(live.size());
+    if (slots.size() == index) {
+        slots.emplace_back();
+    }
+    live.push_back(0);
+    slots[index].nextFree = std::exchange(firstFree, index);
+}
+
+// Needs a free slot: call Grow first when there is none.
+ObjectHandle Registry::Take() noexcept {
+    const std::uint32_t index = firstFree;
+    const Slot& slot = slots[index];
+    firstFree = slot.nextFree;
+    live[index] = slot.generation;
+    return {index, slot.generation};
+}
+
+// A slot whose generations have run out is retired: used again, it would revive its first handles.
+void Registry::Release(std::uint32_t index) noexcept {
+    live[index] = 0;
+    Slot& slot = slots[index];
+    ++slot.generation;
+    if (slot.generation != 0) {
+        slot.nextFree = std::exchange(firstFree, index);
+    }
 }
 
 }  // namespace
@@ -51,36 +92,17 @@
 }
 
 Object::~Object() {
-    auto& reg = TheRegistry();
-    const std::uint32_t index = handle_.slot;
-    reg.live[index] = 0;
-    std::uint32_t& generation = reg.generation[index];
-    ++generation;
-    if (generation == 0) {
-        generation = 1;
-    }
-    reg.free.push_back(index);
+    TheRegistry().Release(handle_.slot);
 }
 
 void Object::Register() {
     auto& reg = TheRegistry();
-    std::uint32_t index;
-    if (!reg.free.empty()) {
-        index = reg.free.back();
-        reg.free.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(reg.generation.size());
-        reg.generation.push_back(1);
-        reg.live.push_back(0);
+    if (reg.firstFree == 0) {
+        reg.Grow();
         liveGenerations_ = reg.live.data();
         liveSlotCount_ = static_cast<std::uint32_t>(reg.live.size());
     }
-    std::uint32_t& generation = reg.generation[index];
-    if (generation == 0) {
-        generation = 1;
-    }
-    reg.live[index] = generation;
-    handle_ = {index, generation};
+    handle_ = reg.Take();
     id_ = reg.nextId++;
 }
 
